In a destination set with many items, the check for whether an item's table already exists looks up the item name as typed, while the load goes to a cleaned-up name. An item "a/b" is loaded into a_b but counts as missing even when a_b exists.

The check should answer for the table that the load addresses. Slashes, backslashes and surrounding blanks should not matter, and the destination should receive the name without those blanks. A name in double quotes should find the table of exactly that spelling. Unquoted names keep ignoring case.

Two methods of TSchemaContainOptions deal with the table of an item, and they disagree about its name. ApplyItem passes items.DestItemName through SafeTableName before it calls SetTableName, so every slash and backslash becomes an underscore. TableIsMissing searches tableNames_ for the name exactly as it is passed in, ignoring only case. For a plain name such as Orders this makes no difference, but for other names the existence check is about a table that the load does not touch.

Take a schema whose list holds a_b and Order Details, and an item named a/b. Under the present lines ApplyItem sets the table name to a_b, while TableIsMissing looks for a/b, does not find it and returns true. Under the new lines both use a_b, so TableIsMissing returns false. The reverse error disappears too: if the catalog really holds a table called a/b, today's check reports it as present, although the rows would go to a_b.

This matters because the item map asks TableIsMissing about the destination item and branches on the answer. It probably treats a missing table as one that the run has to create, so a wrong answer would lead to creating a table that is already there. The same code compares two items by SafeTableName followed by trimmed(), ignoring case. That suggests the names it holds are raw ones, and that blanks around a name are not meant to count.

Blanks are the second disagreement. SafeTableName does not trim, so an item named a_b with a blank on each side counts as missing today, and SetTableName receives the blanks as well. I want the trimmed name in both places. The destination block already trims its table name when it reports its object name, so handing over a trimmed name fits what the block expects.

Quoted names are the third. A user may write "Order Details" with double quotes because the name holds a blank. The table list is searched with the quotes still in place, so the table is reported as missing unless the dictionary itself returns quoted names. Yet the dictionary is documented to look up a quoted name by the text between its quotes, so the structure of that same table should be found. The check should follow the same rule.

I put the derivation of the name into one small class, ItemTable, in an anonymous namespace. It is built from the contain block and the item name, gives the name to hand to the destination block, and says whether that table is in a list. ApplyItem and TableIsMissing each construct one. They can then no longer drift apart, which is the actual cause of the problem. Nothing outside this source file needs to know the class.

A smaller fix would be to call SafeTableName inside TableIsMissing and stop there. That cures the slash case but leaves blanks and quotes wrong, and it keeps two separate derivations side by side. Putting the trimming and unquoting into SafeTableName is also tempting, but that method is public and promises only the replacement of slashes and backslashes. The item map also calls it directly, so its results should stay as they are. I only extend its comment to say where blanks and quotes are handled.

The dictionary has a routine of its own that removes quotes, but it is protected, so this code cannot call it. Asking the dialect object to quote each listed name would cover other quoting styles, but obtaining that object raises when no connection is bound. TableIsMissing never raises for that reason today, and I do not want it to start. A short local parser for double quotes is the safer choice.

Case needs care. An unquoted name keeps the case-insensitive search, so A_B still finds a_b. For a quoted name I compare the text between the quotes exactly, because several databases treat quoted names that differ only in case as different tables. With Order Details in the list, "Order Details" in quotes changes from missing to present, while "order details" in quotes stays missing as it is today. The name with its quotes is still searched for first, ignoring case, in case a dictionary returns quoted names in its list.

The parser accepts only one well-formed quoted name. A doubled quote inside stands for one quote, and a single stray quote means that the text is something else. For "dbo"."Orders" the inner text contains stray quotes, so no unquoted form exists and the name goes on counting as missing. The same holds for an opening quote without a closing one, and for a pair of quotes with nothing between them.

The order of the steps matters as well. SafeTableName runs first, then the trim, then the unquoting. A quoted "a/b" therefore reaches the destination block as "a_b" with its quotes, and the list is searched for a_b. The quotes have to stay in the name given to SetTableName, since they probably carry meaning when the statements are built. The unquoted text serves the lookup alone.

Several things stay unchanged. ApplyItem still throws InvalidCastError for a block that is not a table destination, and it still sets the schema, the table and the load type in that order before it clears the field lists. An empty item name is still not found and so still counts as missing. With an empty table list every name is missing, just as before.

Tests should fix the agreement between the two methods. With a_b and Order Details in the list, TableIsMissing should be false for a/b, for a\b, for a_b with surrounding blanks, and for Order Details in quotes. It should be true for the quoted name in lower case and for a two-part quoted name. A test of ApplyItem should check that a padded a/b arrives as a_b, and that a quoted name arrives with its quotes.

@@ -3,7 +3,9 @@
  * loading and comparing for each kind of destination set. A 1-item set stores its one destination
  * block directly. An N-item set stores only its contain block, and for each item has it point the
  * destination block at that item's table. The contain block's table list comes from the
- * destination dictionary and is refreshed by AfterLoad before TableIsMissing is asked.
+ * destination dictionary and is refreshed by AfterLoad before TableIsMissing is asked. ApplyItem
+ * and TableIsMissing derive an item's table from its name in the same way (ItemTable), so the
+ * table that is looked up is the table that is loaded.
  */
 #include "session/DestSetOptions.h"
 
@@ -11,7 +13,60 @@
 #include "db/DBDictionary.h"
 #include "db/DBObjectFactory.h"
 
+#include <optional>
+#include <QStringList>
+
 namespace tarnwell {
+
+namespace {
+
+// The table that a destination item is loaded into, derived from the item's name.
+class ItemTable {
+public:
+    ItemTable(const TDestSetContainOptions& contain, const QString& itemName)
+        : name_(contain.SafeTableName(itemName).trimmed()), storedName_(Unquoted(name_)) {}
+
+    // The name for the destination block: safe, without surrounding blanks, quotes kept.
+    const QString& Name() const { return name_; }
+
+    // Whether a dictionary's table list holds the table.
+    bool IsIn(const QStringList& tables) const {
+        if (tables.contains(name_, Qt::CaseInsensitive)) {
+            return true;
+        }
+        // Quoted names that differ only in case can be different tables, so the text between
+        // the quotes must match exactly.
+        return storedName_ && tables.contains(*storedName_);
+    }
+
+private:
+    // The text between the quotes of one double-quoted name, inner doubled quotes made single;
+    // nothing for an unquoted name or for any other text with quotes, such as "a"."b".
+    static std::optional<QString> Unquoted(const QString& name) {
+        if (name.size() < 3 || !name.startsWith(u'"') || !name.endsWith(u'"')) {
+            return std::nullopt;
+        }
+        const QString inner = name.mid(1, name.size() - 2);
+        QString stored;
+        for (qsizetype k = 0; k < inner.size(); ++k) {
+            if (inner.at(k) == u'"') {
+                // A quote inside the name counts only together with its double.
+                ++k;
+                if (k == inner.size() || inner.at(k) != u'"') {
+                    return std::nullopt;
+                }
+            }
+            stored.append(inner.at(k));
+        }
+        return stored;
+    }
+
+    QString name_;
+    // The name as the catalog holds it, only for a quoted name.
+    std::optional<QString> storedName_;
+};
+
+} // namespace
 
 const OptionFields<TDestBatchDBOptions>& TDestBatchDBOptions::Fields() {
     // An unchosen load type is written as empty text, which reads back as unchosen.
@@ -42,7 +97,8 @@
 }
 
 QString TDestSetContainOptions::SafeTableName(const QString& name) const {
-    // Works on a copy, so the argument is left as it was; "a/b\c" becomes "a_b_c".
+    // Works on a copy, so the argument is left as it was; "a/b\c" becomes "a_b_c". Blanks and
+    // quotes stay in the result; ItemTable deals with them.
     QString safe = name;
     return safe.replace(u'\\', u'_').replace(u'/', u'_');
 }
@@ -68,8 +124,9 @@
     if (table == nullptr) {
         throw InvalidCastError();
     }
+    const ItemTable target(*this, items.DestItemName);
     table->SetSchemaName(Schema.SchemaName);
-    table->SetTableName(SafeTableName(items.DestItemName));
+    table->SetTableName(target.Name());
     table->SetLoad(Batch.Load);
     // Drops the previous item's field lists before the structure is filled for the new table.
     table->ClearFieldInfos();
@@ -77,7 +134,9 @@
 }
 
 bool TSchemaContainOptions::TableIsMissing(const QString& name) const {
-    return !tableNames_.contains(name, Qt::CaseInsensitive);
+    // Asks for the table that ApplyItem would set for an item of this name, so "a/b" is not
+    // missing when the schema has "a_b".
+    return !ItemTable(*this, name).IsIn(tableNames_);
 }
 
 QString TSchemaContainOptions::SchemaTitle() const {
